The JSON benchmark compares our reader and writer with Qt on just one document, which mixes 10,000 strokes with a 20 MB image. Number parsing and base64 work end up in a single time, so a slow path for one can be masked by a fast path for the other. Peak memory is measured for our code alone, with nothing from Qt beside it.

Please have the benchmark report read time, write time and peak memory for us and for Qt, for the mixed document, the strokes alone and the image alone. The existing limits, and what they are measured on, should stay as they are.

The benchmark in `main()` builds one document from `makeDocument(10'000, imageBytes)` and derives every comparison with Qt from it. It times `readDocumentData`, `writeDocumentData`, `readWithQt` and `writeWithQt` on that document, prints four times, and then checks two ratios against the limits 4 and 3. The only other documents are `small` and `large`. They have no image, and they are used only to time our own encoder.

The trouble is that the mixed document holds two very different kinds of work. The strokes come to 10,000 times 100 points, so two million numbers are parsed and formatted. The image is 20,000,000 bytes, which become 26,666,668 base64 characters in one string. One time for the sum of the two says little about either of them.

Suppose our reader takes 100 ms for the strokes and 10 ms for the image, while Qt takes 800 ms and 20 ms. These are invented values that only show the arithmetic. The present output has 110 ms beside 820 ms, and the row "reading, times as fast as Qt" shows 7.5 and "met". Nothing in that output suggests that the image part is only twice as fast as Qt. With separate documents the same costs appear as ratios of roughly 7.5 for the mixture, 8.0 for the strokes and 2.0 for the image, so the weak part is visible at once.

Memory has a similar gap. `writeMemory` and `readMemory` come from `peakGrowth` around our own functions, and both are held to limits that derive from the text size. There is no figure for Qt, although the header describes the program as a comparison with Qt's JSON document class. A reader of the output can see that we stay under three times the text, but not whether that is better or worse than the alternative.

The measuring sequence in `main()` is tied to one set of local variables, so repeating it for two more documents in place would triple a long block. I move it into a function, `compare`, that takes a document and the number of rounds and returns a `Comparison`: the text size, our `Costs` and Qt's `Costs`. Both sides use the same struct with the same four members, which makes it hard to measure something for one side and forget it for the other.

The existing sequence has properties that I want to keep inside `compare`. Our two memory figures are taken first, before the padded contents and the `QByteArray` exist. The agreement check runs before any time is taken, so the timings still compare readers with equal output. The four timings follow in their present order: our read, our write, Qt's read, Qt's write. The check now also covers the strokes alone and the image alone, since each document goes through the same function.

Qt's memory is the new measurement, and I put it at the end of `compare`. Qt builds a tree of values for the whole document and probably leaves the heap in a different state from our code. If it ran before our timings, it could shift figures that have limits. At the end it cannot touch the memory or time figures of the same document. `peakGrowth` subtracts a baseline taken just before the work, so the buffers that are alive by then do not count toward Qt.

For reading, the memory work has to be equivalent on both sides. Our figure includes the padded copy of the text, because that copy is made inside the measured lambda. I therefore copy the text into a `QByteArray` inside Qt's lambda as well, instead of reusing `qtText`, whose memory would already be part of the baseline. Without that copy, Qt's figure would be too small by about the size of the text, which is 26.7 MB or a little more for the image document.

In `main()` the order matters too. The mixed document is compared first, then `encodeSmall` and `encodeLarge` are timed as they are today, and only then do the two new comparisons run. So the encoding limits of 5 ms and 60 ms are not measured after an additional pair of large documents. The one new thing before them is Qt's memory measurement on the mixed document, and Qt's timed rounds already precede them today. For the strokes alone I reuse `large`, which has the same 10,000 strokes and no image. The image alone comes from `makeDocument(0, imageBytes)`, which should give one layer with an empty list of strokes.

I considered adding limits for the new documents, but I decide against it. The exit status depends on the rows, and I have no measured basis for a limit on the image alone or on Qt's memory. An invented number could make the benchmark fail for no good reason. The new figures are therefore informative, and the six existing rows keep their texts and limits and still refer to the mixed document and the two encodings. If the tables show stable values, a limit for each part can be chosen later from them.

Another possibility is to subtract the time for the strokes from the time for the mixture and call the rest the image. That is cheaper, but both times are the best of several rounds, and our writer encodes on all cores, so the parts need not add up. The difference would be unreliable precisely where one part is small. A document that holds only the image measures it directly.

The output changes in a way that someone reading it will notice. The four lines "read", "read, Qt", "write" and "write, Qt" give way to a table for each document, with our figure, Qt's figure and Qt's figure divided by ours. The headline of the mixed document keeps its wording. I use one ratio column for time and memory, since in both cases a larger value favours us. If our memory growth came out as 0, for example because the status file lacks the keys, that column would show a meaningless value, but no limit depends on it.

Failure keeps its present meaning. `compare` prints "the readers disagree" and returns an empty `std::optional`, and `main()` then returns `EXIT_FAILURE`. For the mixed document this happens before anything else is measured. For the other two it happens before any table is printed, so no figures appear from a run in which a reader is wrong. The optional needs its header, which I include directly. The run also takes longer, because two more documents go through both libraries for five rounds each.

The benchmark acts as its own test, so what has to be pinned down is mostly the agreement check and the rows. A run should print three tables, with about 26.7 MB of text for the image alone, followed by the same six rows as before. I would also check that the `textSize` used in the memory limits is that of the mixed document, since a limit of `textSize + 16` taken from a smaller text would be too strict. The strokes and image texts should add up to nearly the size of the mixed text, which is a quick way to confirm that the two documents really split it.

@@ -1,5 +1,7 @@
 // Reader and writer of document files, compared with Qt's JSON document class in the same run.
 // Times are the best of several rounds. Memory is the growth of the process at its peak.
+// The comparison is made for strokes with an image, for the strokes alone and for an image alone,
+// because numbers and base64 take different paths. The limits apply to the first of these.
 
 #include "io/DocumentReader.h"
 #include "io/DocumentWriter.h"
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <limits>
 #include <malloc.h>
+#include <optional>
 #include <random>
 
 using namespace marlevo;
@@ -198,6 +201,58 @@
     return megabytesOf("VmHWM:") - before;
 }
 
+/// What reading and writing one document takes with one library.
+struct Costs {
+    double read = 0;         ///< milliseconds
+    double write = 0;        ///< milliseconds
+    double readMemory = 0;   ///< megabytes, with the file's contents
+    double writeMemory = 0;  ///< megabytes, beside the document
+};
+
+struct Comparison {
+    double textSize = 0;  ///< megabytes
+    Costs ours;
+    Costs qt;
+};
+
+/// Measures our reader and writer and Qt's on one document. Empty if a reader does not give the
+/// document back.
+std::optional<Comparison> compare(const DocumentData& document, int rounds) {
+    Comparison result;
+    result.ours.writeMemory = peakGrowth([&] { return writeDocumentData(document); });
+    const std::string text = writeDocumentData(document)->joined();
+    const auto length = static_cast<qsizetype>(text.size());
+    result.textSize = static_cast<double>(text.size()) / 1e6;
+    result.ours.readMemory = peakGrowth([&] {
+        // The padded copy of the text is made inside the measured work, so its memory counts
+        // toward reading. The limit of three times the text allows for that.
+        const PaddedBytes contents(text);
+        return readDocumentData(contents);
+    });
+
+    const PaddedBytes contents(text);
+    const QByteArray qtText(text.data(), length);
+    // Both readers must give back the document exactly, compared with ==, before any time is
+    // taken, so the timings compare readers with equal output.
+    if (!(*readDocumentData(contents) == document) || !(readWithQt(qtText) == document)) {
+        std::puts("the readers disagree");
+        return std::nullopt;
+    }
+    result.ours.read = milliseconds(rounds, [&] { return readDocumentData(contents); });
+    result.ours.write = milliseconds(rounds, [&] { return writeDocumentData(document); });
+    result.qt.read = milliseconds(rounds, [&] { return readWithQt(qtText); });
+    result.qt.write = milliseconds(rounds, [&] { return writeWithQt(document); });
+
+    // Qt's memory comes last, so that it cannot disturb our figures for this document.
+    result.qt.writeMemory = peakGrowth([&] { return writeWithQt(document); });
+    result.qt.readMemory = peakGrowth([&] {
+        // A copy of the text counts here too, as it does for our reader.
+        const QByteArray copy(text.data(), length);
+        return readWithQt(copy);
+    });
+    return result;
+}
+
 // Any missed row clears this flag, and main() returns failure because of it.
 bool isAllMet = true;
 
@@ -209,6 +264,21 @@
                 isAtLeast ? ">=" : "<=", limit, isMet ? "met" : "MISSED");
 }
 
+/// Prints our costs beside Qt's for one document. The last column is Qt's figure divided by ours.
+void report(const char* what, const Comparison& comparison) {
+    const auto line = [](const char* work, double ours, double qt, const char* unit) {
+        std::printf("%-52s %9.1f %9.1f %-5s %6.1f x\n", work, ours, qt, unit, qt / ours);
+    };
+    const auto& [textSize, ours, qt] = comparison;
+    std::printf("%s, %.1f MB of text\n\n", what, textSize);
+    std::printf("%-52s %9s %9s\n", "", "ours", "Qt");
+    line("read", ours.read, qt.read, "ms");
+    line("write", ours.write, qt.write, "ms");
+    line("read, peak memory", ours.readMemory, qt.readMemory, "MB");
+    line("write, peak memory", ours.writeMemory, qt.writeMemory, "MB");
+    std::puts("");
+}
+
 }  // namespace
 
 int main() {
@@ -216,28 +286,8 @@
     constexpr int rounds = 5;
     const DocumentData document = makeDocument(10'000, imageBytes);
 
-    const double writeMemory = peakGrowth([&] { return writeDocumentData(document); });
-    const std::string text = writeDocumentData(document)->joined();
-    const double textSize = static_cast<double>(text.size()) / 1e6;
-    const double readMemory = peakGrowth([&] {
-        // The padded copy of the text is made inside the measured work, so its memory counts
-        // toward reading. The limit of three times the text allows for that.
-        const PaddedBytes contents(text);
-        return readDocumentData(contents);
-    });
-
-    const PaddedBytes contents(text);
-    const QByteArray qtText(text.data(), static_cast<qsizetype>(text.size()));
-    // Both readers must give back the document exactly, compared with ==, before any time is
-    // taken, so the timings compare readers with equal output.
-    if (!(*readDocumentData(contents) == document) || !(readWithQt(qtText) == document)) {
-        std::puts("the readers disagree");
-        return EXIT_FAILURE;
-    }
-    const double read = milliseconds(rounds, [&] { return readDocumentData(contents); });
-    const double write = milliseconds(rounds, [&] { return writeDocumentData(document); });
-    const double qtRead = milliseconds(rounds, [&] { return readWithQt(qtText); });
-    const double qtWrite = milliseconds(rounds, [&] { return writeWithQt(document); });
+    const std::optional<Comparison> mixed = compare(document, rounds);
+    if (!mixed) return EXIT_FAILURE;
 
     // These documents have no image, so the two encodings measure strokes alone.
     const DocumentData small = makeDocument(1'000, 0);
@@ -245,17 +295,23 @@
     const double encodeSmall = milliseconds(20, [&] { return writeDocumentData(small); });
     const double encodeLarge = milliseconds(10, [&] { return writeDocumentData(large); });
 
-    std::printf("10,000 strokes of 100 points and a 20 MB image, %.1f MB of text\n\n", textSize);
-    std::printf("%-52s %9.1f ms\n", "read", read);
-    std::printf("%-52s %9.1f ms\n", "read, Qt", qtRead);
-    std::printf("%-52s %9.1f ms\n", "write", write);
-    std::printf("%-52s %9.1f ms\n", "write, Qt", qtWrite);
+    // The two parts of the mixed document on their own. They run after everything with a limit.
+    const std::optional<Comparison> strokes = compare(large, rounds);
+    const std::optional<Comparison> image = compare(makeDocument(0, imageBytes), rounds);
+    if (!strokes || !image) return EXIT_FAILURE;
+
+    report("10,000 strokes of 100 points and a 20 MB image", *mixed);
+    report("10,000 strokes of 100 points", *strokes);
+    report("a 20 MB image", *image);
+
+    const auto& [textSize, ours, qt] = *mixed;
     // The ratio is Qt's time over ours: 4 means our reader takes a quarter of Qt's time.
-    row("reading, times as fast as Qt", qtRead / read, "x", 4, true);
-    row("writing, times as fast as Qt", qtWrite / write, "x", 3, true);
-    row("reading, peak memory with the file's contents", readMemory, "MB", 3 * textSize, false);
+    row("reading, times as fast as Qt", qt.read / ours.read, "x", 4, true);
+    row("writing, times as fast as Qt", qt.write / ours.write, "x", 3, true);
+    row("reading, peak memory with the file's contents", ours.readMemory, "MB", 3 * textSize,
+        false);
     // The limit is the text size plus 16 MB.
-    row("writing, peak memory beside the document", writeMemory, "MB", textSize + 16, false);
+    row("writing, peak memory beside the document", ours.writeMemory, "MB", textSize + 16, false);
     row("encoding 1,000 strokes of 100 points", encodeSmall, "ms", 5, false);
     row("encoding 10,000 strokes of 100 points", encodeLarge, "ms", 60, false);
     // The exit status is failure if any row missed its limit.
